The reply test for redis_protocol::Read keeps two kinds of row in one table. Rows for complete replies repeat the same result and are compared on type, text and bytes used. Incomplete and damaged rows carry those three fields too, although the loop skips them. Please separate the two kinds into two tests, so that each row states just what is checked for it and the loops need no branch on the result. Keep all byte strings and expectations. A wrong result for an incomplete or damaged row should no longer stop the rows after it.

ReplyCase serves two purposes at the moment. For a complete reply it holds the bytes, the result, and the type, text and used count that Read must deliver. For an incomplete or damaged reply only the bytes and the result matter, and type, text and used fall back to Type::kNull, an empty string and 0. The comment above the struct has to explain this, and the loop has to honour it with a `continue` for any result other than ReadResult::kComplete.

This costs something in both directions. The eight complete rows each spell out ReadResult::kComplete, although the fields after it already say that a reply is expected. The other rows have three fields that look like expectations but are not. If somebody wrote a text and a used count into a damaged row, it would compile, and the loop would skip both values without a word. A table should not accept an expectation that it then ignores.

Two rows show the difference. The row "bulk" feeds `$10\r\n1136073600\r\n` and expects kComplete, Type::kBulk, the text 1136073600 and 17 used bytes: 5 for the length line, 10 for the text and 2 for the final CRLF. All four values are compared. The row "bulk too long" feeds `$4097\r\n` and expects kDamaged. Its type, text and used silently become kNull, empty and 0, the result is compared, and `continue` leaves the pass before the defaults are looked at.

I want the shape of the row to decide what is checked. ReplyCase therefore keeps name, bytes, type, text and used, and loses both the result and the defaults. A second struct, NoReplyCase, has name, bytes and result. With that, "bulk" still has its type, text and 17 compared, and kComplete becomes the fixed expectation in the loop over ReplyCase. "Bulk too long" still expects kDamaged, but it has no other fields. Giving it a text or a count becomes a compile error, because the aggregate has no member to take them.

I considered keeping one struct and building its rows through small helper functions, one for each result. That would shorten the rows, but the unused fields and the `continue` would remain underneath, so the awkward part would only move. I also considered three tables, one per ReadResult value. Incomplete and damaged rows are checked in exactly the same way, however, so a third table would add another loop and gain nothing. Two tables match the two kinds of check, and the incomplete and damaged rows can stay as they are written, since name, bytes and result is already their form.

Each table gets its own test. ReadsSoundRepliesAndRefusesDamagedOnes becomes ReadsCompleteReplies and TellsIncompleteRepliesFromDamagedOnes. The old name disappears from the test report, so anything that filters on it would have to follow; I expect that nothing does, but it is worth a quick check. The benefit is that a failure among the complete replies does not prevent the incomplete and damaged ones from running.

The kind of assertion deserves some thought as well. For a complete reply, ASSERT_EQ on the result is right, because reply.type, reply.text and used mean nothing if Read did not finish. I keep it there, together with its explanation. For the other rows nothing follows the result check, so there is no later statement to protect. At present one wrong result in an incomplete row would end the test before any damaged row had been tried. EXPECT_EQ reports that row and goes on, and the condition it checks is the same, so no check becomes weaker.

Both loops declare a Reply and a used count and call Read, which is a small repetition. I accept it, because the call is a single statement and each loop then reads from top to bottom without a condition. A shared helper would have to return three things or take the expected values as parameters, and an ASSERT_EQ inside a helper returns only from that helper and not from the test. SCOPED_TRACE stays in both loops, so a failure still carries the name of its row.

The comments have to move with the rows. longLine is used only by the damaged rows, so it and its explanation belong in the second test. The arithmetic for the largest bulk, 7 plus 4096 plus 2 giving 4105, stays with the complete replies. The remaining two remarks concern single damaged rows: a length line of 4097 is refused on its own, and a CR followed by anything but LF is damage before the line ends. I put each directly above its row. The description at the top of the file speaks of one table, so it must describe two.

There is one limit to this design. NoReplyCase still has a ReadResult member, so someone could write kComplete in it, and only the result would be checked. Ruling that out would need another type just for the test, which is more machinery than the risk justifies. The comment on the struct says that its rows give no reply, and that should be enough.

What must hold afterwards is that both tables together cover the same byte strings with the same expectations. Each complete row still has its result, type, text and used count compared, and each other row still has its result compared. Nothing new is expected of Read, so the tests should pass with the reader as it stands. No include is needed either, because the types involved are already used here.

@@ -2,9 +2,9 @@
  * Checks the redis_protocol encoder and reply reader. Command frames its arguments as an array of
  * length-prefixed bulk strings. Read parses one reply from the front of a buffer and gives one of
  * three results: complete, with the number of bytes it used; incomplete, when more bytes could
- * still make the reply whole; or damaged, when no continuation could. The reply table runs each
- * byte string through Read and, only for complete results, compares the reply's type, text and the
- * bytes used.
+ * still make the reply whole; or damaged, when no continuation could. One table holds byte strings
+ * that start with a complete reply and compares its type, text and the bytes used; the other holds
+ * incomplete and damaged ones, for which the result is all there is to compare.
  */
 #include "redis_protocol.h"
 
@@ -30,38 +30,57 @@
               std::string("*3\r\n$3\r\nSET\r\n$5\r\na\r\n\0b\r\n$0\r\n\r\n", 30));
 }
 
-// One row of the reply table; type, text and used are compared only when result is kComplete, so
-// rows for other results leave them at their defaults.
+// Bytes that start with a complete reply, and what Read must make of that reply.
 struct ReplyCase {
     const char* name;
     std::string bytes;
-    ReadResult result;
-    Type type = Type::kNull;
-    std::string text = {};
+    Type type;
+    std::string text;
     // Counts every byte of the reply, its final CRLF included: $10 CRLF is 5 bytes, plus 10 bytes
     // of text, plus 2, gives 17.
-    std::size_t used = 0;
+    std::size_t used;
 };
 
-TEST(RedisProtocol, ReadsSoundRepliesAndRefusesDamagedOnes) {
+// Bytes that give no reply, and whether Read must call them incomplete or damaged.
+struct NoReplyCase {
+    const char* name;
+    std::string bytes;
+    ReadResult result;
+};
+
+TEST(RedisProtocol, ReadsCompleteReplies) {
+    // The largest bulk row shows 4096 bytes are accepted, using 4105 bytes: 7 for $4096 CRLF, then
+    // 4096, then 2.
+    const ReplyCase cases[] = {
+        {"status", "+OK\r\n", Type::kStatus, "OK", 5},
+        {"error", "-ERR wrong\r\n", Type::kError, "ERR wrong", 12},
+        {"bulk", "$10\r\n1136073600\r\n", Type::kBulk, "1136073600", 17},
+        {"empty bulk", "$0\r\n\r\n", Type::kBulk, "", 6},
+        {"bulk holding a line end", "$4\r\na\r\nb\r\n", Type::kBulk, "a\r\nb", 10},
+        {"null", "$-1\r\n", Type::kNull, "", 5},
+        {"what follows is left", "+OK\r\n+OK\r\n", Type::kStatus, "OK", 5},
+        {"largest bulk", "$4096\r\n" + std::string(4096, 'a') + "\r\n", Type::kBulk,
+         std::string(4096, 'a'), 4105},
+    };
+    for (const ReplyCase& c : cases) {
+        // Labels any failure inside this pass of the loop with the row's name.
+        SCOPED_TRACE(c.name);
+        redis_protocol::Reply reply;
+        std::size_t used = 0;
+        // An assertion here ends the whole test at the first row that is not complete, since the
+        // reply fields would mean nothing then.
+        ASSERT_EQ(redis_protocol::Read(c.bytes, reply, used), ReadResult::kComplete);
+        EXPECT_EQ(reply.type, c.type);
+        EXPECT_EQ(reply.text, c.text);
+        EXPECT_EQ(used, c.used);
+    }
+}
+
+TEST(RedisProtocol, TellsIncompleteRepliesFromDamagedOnes) {
     // One byte past kMaxLine, so a line built from it breaks the limit whether or not its CRLF has
     // arrived; the endless-line row shows the reader refuses it without waiting for an end.
     const std::string longLine(redis_protocol::kMaxLine + 1, 'x');
-    // The largest bulk row shows 4096 bytes are accepted, using 4105 bytes: 7 for $4096 CRLF, then
-    // 4096, then 2. The bulk-too-long row is refused from its length line alone, and a CR followed
-    // by anything but LF is damage even before the line ends.
-    const ReplyCase cases[] = {
-        {"status", "+OK\r\n", ReadResult::kComplete, Type::kStatus, "OK", 5},
-        {"error", "-ERR wrong\r\n", ReadResult::kComplete, Type::kError, "ERR wrong", 12},
-        {"bulk", "$10\r\n1136073600\r\n", ReadResult::kComplete, Type::kBulk, "1136073600", 17},
-        {"empty bulk", "$0\r\n\r\n", ReadResult::kComplete, Type::kBulk, "", 6},
-        {"bulk holding a line end", "$4\r\na\r\nb\r\n", ReadResult::kComplete, Type::kBulk,
-         "a\r\nb", 10},
-        {"null", "$-1\r\n", ReadResult::kComplete, Type::kNull, "", 5},
-        {"what follows is left", "+OK\r\n+OK\r\n", ReadResult::kComplete, Type::kStatus, "OK", 5},
-        {"largest bulk", "$4096\r\n" + std::string(4096, 'a') + "\r\n", ReadResult::kComplete,
-         Type::kBulk, std::string(4096, 'a'), 4105},
-
+    const NoReplyCase cases[] = {
         {"nothing yet", "", ReadResult::kIncomplete},
         {"type only", "$", ReadResult::kIncomplete},
         {"line without end", "+OK", ReadResult::kIncomplete},
@@ -76,10 +95,12 @@
         {"array, which no command here gets", "*1\r\n$1\r\na\r\n", ReadResult::kDamaged},
         {"text before the type", " +OK\r\n", ReadResult::kDamaged},
         {"lone CR in a line", "+O\rK\r\n", ReadResult::kDamaged},
+        // A CR followed by anything but LF is damage even before the line ends.
         {"lone CR before more", "+O\rK", ReadResult::kDamaged},
         {"lone LF in a line", "+O\nK\r\n", ReadResult::kDamaged},
         {"line too long", "+" + longLine + "\r\n", ReadResult::kDamaged},
         {"endless line", "+" + longLine + "xx", ReadResult::kDamaged},
+        // Refused from its length line alone.
         {"bulk too long", "$4097\r\n", ReadResult::kDamaged},
         {"huge length", "$99999999999999999999999\r\n", ReadResult::kDamaged},
         {"negative length", "$-2\r\n", ReadResult::kDamaged},
@@ -90,18 +111,11 @@
         {"bulk longer than said", "$2\r\nabc\r\n", ReadResult::kDamaged},
         {"bulk ending in LF alone", "$2\r\nab\n\r", ReadResult::kDamaged},
     };
-    for (const ReplyCase& c : cases) {
-        // Labels any failure inside this pass of the loop with the row's name.
+    for (const NoReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         redis_protocol::Reply reply;
         std::size_t used = 0;
-        // An assertion here ends the whole test at the first row whose result differs, since the
-        // reply fields would mean nothing then.
-        ASSERT_EQ(redis_protocol::Read(c.bytes, reply, used), c.result);
-        if (c.result != ReadResult::kComplete) continue;
-        EXPECT_EQ(reply.type, c.type);
-        EXPECT_EQ(reply.text, c.text);
-        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(redis_protocol::Read(c.bytes, reply, used), c.result);
     }
 }
 
